An alternation of single bytes, such as `a|b|c` or `[0-9]|_`, means the same as a bracket set, but its plan is much larger. It gets a branch state for every alternative but the last, and separate states for each byte, so the matcher tries the alternatives in turn. Neighbouring alternatives that each consist of one single-byte node and continue at the same node should cost no more than the equivalent set, even when longer alternatives stand before or after them. What matches, which alternative is preferred and how damaged programs are reported must stay the same.

The decoder translates alternations literally. When `fill` meets a `kBranch` node, it writes an `Op::branch` state whose `next` is the alternative in the operand and whose `other` is the following branch. `state_at` passes over only the last branch, because no choice is left there. An alternation of n alternatives therefore costs n - 1 branch states plus the states of the alternatives themselves.

That is right for alternatives of different shapes, but wasteful when each of them takes exactly one byte. `a|b|c` accepts the same texts as `[abc]`, yet the set becomes one `Op::one` state with a bitmap test. The alternation becomes two branches and three one-byte literals, and a matcher has to work through them at every position. People write both forms, so the decoder should treat them alike.

The merge is safe under a narrow condition: the alternatives are neighbours, each takes exactly one byte, and all of them go on at the same node. Whichever one accepts the byte, the match then stands at the same place in the text and in the same state. The order of preference among them cannot be observed, not even when they overlap as in `a|[a-z]`. If what follows fails, trying another of them only repeats the same failure.

I keep the condition that they are neighbours because order does matter against other alternatives. In `a|foo|b`, moving `b` ahead of `foo` would happen to be harmless, but `f|foo|b` shows that priorities in general depend on position. Taking only consecutive alternatives keeps the order without any reasoning about overlap, and it covers the usual way of writing such patterns.

For the common continuation I compare the raw result of `next` on each alternative's node, not the states that `state_at` would give. `state_at` assigns numbers and queues tasks, so calling it just to find out whether a merge is possible would create states that may turn out to be unneeded. Comparing offsets has no side effects. It can miss two links that reach the same place through different `kNothing` nodes, and those alternatives simply keep their branches.

The scan belongs in one const function, `byte_run`, because two places need the same answer. `states_needed` has to know the size of the block before it is reserved, and the new `fill_branch` has to fill exactly that block. Both call `byte_run` on the same node of the same program, so they agree. The scan visits each alternative of the run once and stops at the first that does not fit. Doing it twice costs little, and storing the result in every task would cost more than it saves.

There are three outcomes. If fewer than two alternatives fit, the node becomes an ordinary branch, as now. If the run reaches the end of the alternation, one `Op::one` state replaces everything. If other alternatives follow, the block has two states: a branch, and right after it the `Op::one` state that is its `next`. The branch's `other` is whatever `state_at` gives for the first branch outside the run.

Take `a|b|c`. Today the first branch node gives a branch state that leads to the literal `a` and to a second branch state, and that one leads to the literals `b` and `c`. This makes five states ahead of whatever follows. With the run, `count` is 3, `rest` is 0 and `bytes` holds the three letters, so `states_needed` answers 1 and `fill_branch` writes one state that goes straight to the continuation.

Take `a|b|foo`. Today there are two branch states, two one-byte literal states and the three states of `foo`, seven in all. `byte_run` now stops at the third branch, because its literal has three bytes, with `count` 2 and `rest` at that branch. `states_needed` answers 2. The branch leads first to the set of `a` and `b`, then to `foo`, since `state_at` passes over the last branch. That makes five states, in the same order of preference.

When the longer alternative comes first, as in `foo|a|b`, the run at the first branch is empty and the state is an ordinary branch. Its `other` comes from `state_at` on the second branch, which still has an alternative after it and so gets its own block. There the run covers everything that is left, and `a|b` becomes one state. No separate case is needed for alternatives in the middle.

Damaged programs need care, because a link may lead anywhere. `takes_one_byte` asks `inside` before it reads the opcode of an alternative, and `next_branch` makes the same check that `state_at` makes today, so both can use it. A branch's link only ever leads forward, since only `kBack` leads backwards, so the scan ends. If the shared continuation is broken, `state_at` gives the same state for it as before. An alternative with an unknown opcode is not merged, so it still gets its report.

An empty literal must not count as a single byte. `fill_literal` turns it into `Op::eol`, which takes nothing, so only literals of exactly one byte qualify. A `kAny` alternative does qualify and makes the union the full set. For that I leave the test at `Test::any`, which is what `.` alone gets, and push no bitmap. A `kAnyBut` with an empty operand gets the same treatment, and its meaning does not change.

I considered collapsing the states after the plan is complete instead. That would mean finding the patterns among numbered states, renumbering what remains and dropping unused entries, while literal blocks rely on consecutive numbers. Deciding before the block is reserved avoids all of it. On the consuming side nothing new appears: `Op::one` with a set is what a bracket expression already produces, and `Plan::takes` and `Plan::first_bytes` handle it.

Tests should compare `a|b|c` with `[abc]` on texts that match and texts that do not, including the captures of `(a|b)c`. They should also pin the preference in `f|g|foo` against `foo|f|g` on the text `foo`, where the first takes one byte and the second three. `.|a`, `[^a]|a` and an alternation with an empty alternative cover the edges. At plan level, the state counts for `a|b|c` and `a|b|foo` are worth checking, as is a damaged alternative beside sound ones, which must still be reported.

@@ -5,6 +5,10 @@
  * later, so circles in the chain cost no recursion. fill and its helpers then write each block,
  * which reaches further nodes and queues more tasks, until the list drains or memory fails. finish
  * copies the result into one malloc'd block.
+ *
+ * Neighbouring alternatives that take one byte each and go on at the same node, as in a|b|[0-9],
+ * are decoded as the one set that they amount to: byte_run finds them, and fill_branch writes a
+ * single state for all of them.
  */
 #include "search/regex/prepare.h"
 
@@ -40,10 +44,28 @@
     StateNumber state;
   };
 
+  // Neighbouring alternatives, from a given branch on, that take one byte each and then go on at
+  // the same node. Whichever of them takes a byte, the match goes on in the same way, so that
+  // their order does not matter and one set can stand for them.
+  struct ByteRun {
+    std::size_t count = 0;  // how many alternatives
+    std::size_t after = 0;  // the node at which they go on
+    std::size_t rest = 0;   // the first branch that does not belong to them; 0: none is left
+    ByteSet bytes;          // what they take between them
+
+    // A single alternative gains nothing from a set.
+    bool is_set() const { return count > 1; }
+  };
+
   // Whether a node can be read at this offset.
   bool inside(std::size_t node) const { return node != 0 && node + kNodeHeader <= limit_; }
   Byte opcode(std::size_t node) const { return program_[node]; }
   std::size_t next(std::size_t node) const { return next_of(program_, node); }
+  // The branch that holds the alternative after that of this branch; 0 when this is the last.
+  std::size_t next_branch(std::size_t node) const {
+    const std::size_t other = next(node);
+    return inside(other) && opcode(other) == kBranch ? other : 0;
+  }
   // The bytes of a NUL-terminated operand.
   Bytes text(std::size_t node) const {
     const std::size_t at = operand_of(node);
@@ -52,11 +74,16 @@
 
   StateNumber state_at(std::size_t node);
   StateNumber state_of(std::size_t node);
+  bool takes_one_byte(std::size_t node) const;
+  ByteSet bytes_taken(std::size_t node) const;
+  ByteRun byte_run(std::size_t node) const;
   std::size_t states_needed(std::size_t node) const;
   void fill(Task task);
+  void fill_branch(Task task);
   void fill_literal(Task task);
   void fill_repetition(Task task);
   void set_test(State& state, std::size_t node);
+  void set_bytes(State& state, const ByteSet& set);
 
   const Byte* program_;
   const std::size_t limit_;
@@ -103,7 +130,7 @@
     const Byte op = opcode(node);
     if (op == kNothing || op == kBack) {
       node = next(node);
-    } else if (op == kBranch && !(inside(next(node)) && opcode(next(node)) == kBranch)) {
+    } else if (op == kBranch && next_branch(node) == 0) {
       node = operand_of(node);
     } else {
       return state_of(node);
@@ -132,11 +159,51 @@
   return number_[node] = state;
 }
 
+// Whether there is a node here that takes exactly one byte. An empty literal takes none.
+bool Decoder::takes_one_byte(std::size_t node) const {
+  if (!inside(node)) return false;
+  const Byte op = opcode(node);
+  if (op == kExactly) return text(node).size() == 1;
+  return op == kAny || op == kAnyOf || op == kAnyBut;
+}
+
+// The bytes that a node can take, of which takes_one_byte holds.
+ByteSet Decoder::bytes_taken(std::size_t node) const {
+  const Byte op = opcode(node);
+  ByteSet set;
+  if (op != kAny) set = ByteSet(text(node));
+  if (op == kAny || op == kAnyBut) set.complement();
+  return set;
+}
+
+// The run that begins with the alternative of this branch; its count is 0 when that one does not
+// take a single byte. Nothing is numbered here, so that states_needed can ask first.
+Decoder::ByteRun Decoder::byte_run(std::size_t node) const {
+  ByteRun run;
+  // The link of a branch leads forward, so this ends in a damaged program too.
+  for (run.rest = node; run.rest != 0; run.rest = next_branch(run.rest)) {
+    const std::size_t alternative = operand_of(run.rest);
+    if (!takes_one_byte(alternative)) break;
+    const std::size_t after = next(alternative);
+    if (run.count == 0) run.after = after;
+    if (after != run.after) break;
+    run.bytes.unite(bytes_taken(alternative));
+    ++run.count;
+  }
+  return run;
+}
+
 std::size_t Decoder::states_needed(std::size_t node) const {
   const Byte op = opcode(node);
   // One state per literal byte; an empty literal still needs one.
   if (op == kExactly) return std::max<std::size_t>(text(node).size(), 1);
   if (op == kPlus) return 2;
+  if (op == kBranch) {
+    // A set that other alternatives follow needs a state beside the branch; one that stands for
+    // all that is left takes the place of the branch.
+    const ByteRun run = byte_run(node);
+    return run.is_set() && run.rest != 0 ? 2 : 1;
+  }
   return op <= kStar || is_open(op) || is_close(op) ? 1 : 0;
 }
 
@@ -144,14 +211,9 @@
   const Byte op = opcode(task.node);
   if (op == kExactly) return fill_literal(task);
   if (op == kStar || op == kPlus) return fill_repetition(task);
+  if (op == kBranch) return fill_branch(task);
   State state;
-  if (op == kBranch) {
-    state.op = Op::branch;
-    // at numbers the branches in the order they are filled, 0, 1, 2 and so on.
-    state.at = branch_count_++;
-    state.next = state_at(operand_of(task.node));
-    state.other = state_at(next(task.node));
-  } else if (op == kEnd) {
+  if (op == kEnd) {
     state.op = Op::accept;
   } else {
     state.next = state_at(next(task.node));
@@ -182,6 +244,36 @@
   states_[task.state] = state;
 }
 
+// Writes as many states as states_needed has counted: both go by the same run.
+void Decoder::fill_branch(Task task) {
+  const ByteRun run = byte_run(task.node);
+  State set;
+  if (run.is_set()) {
+    set.op = Op::one;
+    set.next = state_at(run.after);
+    set_bytes(set, run.bytes);
+    if (run.rest == 0) {  // no choice is left: a|b is [ab]
+      states_[task.state] = set;
+      return;
+    }
+  }
+  State state;
+  state.op = Op::branch;
+  // at numbers the branches in the order they are filled, 0, 1, 2 and so on.
+  state.at = branch_count_++;
+  if (run.is_set()) {
+    // For "a|b|foo": the set of 'a' and 'b' comes right after the branch, which prefers it, and
+    // "foo" is the other way.
+    state.next = task.state + 1;
+    state.other = state_at(run.rest);
+    states_[task.state + 1] = set;
+  } else {
+    state.next = state_at(operand_of(task.node));
+    state.other = state_at(next(task.node));
+  }
+  states_[task.state] = state;
+}
+
 void Decoder::fill_literal(Task task) {
   const Bytes literal = text(task.node);
   const StateNumber after = state_at(next(task.node));
@@ -228,15 +320,23 @@
 void Decoder::set_test(State& state, std::size_t node) {
   const Byte op = opcode(node);
   if (op == kAny) return;
-  const Bytes operand = text(node);
   if (op == kExactly) {
+    const Bytes operand = text(node);
     state.test = Test::byte;
     // An empty operand tests the byte 0.
     state.byte = operand.empty() ? Byte{0} : operand[0];
     return;
   }
-  ByteSet set(operand);
-  if (op == kAnyBut) set.complement();
+  set_bytes(state, bytes_taken(node));
+}
+
+// Makes a state take the bytes of a set.
+void Decoder::set_bytes(State& state, const ByteSet& set) {
+  constexpr int kAllBytes = 256;
+  if (set.count() == kAllBytes) {  // as in .|a, which needs no set to look in
+    state.test = Test::any;
+    return;
+  }
   state.test = Test::set;
   // other indexes this set in sets_, which finish copies in the same order.
   state.other = static_cast<std::uint32_t>(sets_.size());
